The checks that text width grows with the text, that missing glyphs are detected and that "＋" is really drawn ask for the interface font without choosing a language or a skin. They therefore test whatever font is in force when they start, so a leftover Japanese setting or hand-drawn skin silently changes what they prove. Make these checks choose their language and skin themselves, leave both as they found them, and hold for the Russian, English, Japanese and Chinese fonts on the plain skin and for the handwriting font. A failure should say which of these it concerns.

Three tests call skinFont without saying what it should answer for: TextWidthGrowsWithTheText, MissingGlyphsAreDetected and FallbackGlyphIsDrawn. The arguments they pass are only a size and a weight. Fonts.h says that the font also depends on the interface language and on the skin, which are process-wide or per-thread state. None of the three sets that state, so each one tests the font that happens to be in force.

In a fresh process this is probably the default sans, because uiLanguage starts at 0 and a default SkinStyle has index 0 with handDrawn false. That is the font these tests seem to have in mind: the comment in MissingGlyphsAreDetected talks about DejaVu Sans taking the full-width plus from another typeface. Nothing in the tests secures it, though. SkinGuard and LanguageGuard only help when the test that changes the state uses them, and a test that reads the state gets no protection from them unless it sets the state too.

Suppose something earlier in the process leaves uiLanguage at 6 while languageOverride is -1. currentLanguage then gives 6, and skinFont (14, false) returns a Japanese font. The check that this font has U+FF0B still passes, but probably because a Japanese typeface carries the full-width plus itself. The test is green and says nothing about the default sans borrowing the character. With the language pinned, the Russian case stores 0 in languageOverride, which wins over uiLanguage 6, so skinFont gives the default sans as intended.

The skin has the same effect. If the hand-drawn skin is left applied with language 0, the width test measures the handwriting font instead of the plain one. In the new Russian case skinPalette (0) runs first, so the font is the plain one whatever was applied before. The handwriting font gets its own case, with skin 1 and language 0, so it is measured on purpose and not by accident.

The smallest remedy would be to put two guards and two assignments at the top of each test and pin one language and one skin. That removes the dependence on leftover state, but it also fixes the checks to one font, while skinFont chooses among several: a Japanese one, a Chinese one, the handwriting one and the default sans. None of the three properties belongs to one font alone. A longer text is wider, an unassigned code point has no glyph, and the "＋" leaves its own ink in each of them. So I prefer a parameterised fixture, SkinFontInEachLook, with a named case for each of these choices. English and Russian both lead to the default sans, but they are two separate settings and cost little.

The fixture holds the two guards as members and applies the case in SetUp. The order matters here: the guards copy the state when the fixture is constructed, and SetUp runs after construction, so what they restore is the state from before the case. I set languageOverride rather than uiLanguage because the override takes precedence on this thread. Setting uiLanguage alone would still lose to an override left at 0 or more.

One part of MissingGlyphsAreDetected does not depend on the language or skin at all. It builds a plain juce::Font from the default sans and, when that is DejaVu Sans, expects it to lack U+FF0B. Repeating that for five cases would be noise, so it becomes a test of its own, with the same condition and the same expectation. The two checks on the interface font, false for U+0378 and true for U+FF0B, stay together in the parameterised test and use one font object.

The name FallbackGlyphIsDrawn stops being accurate once Japanese and Chinese are among the cases, since their main typefaces probably have the plus themselves. What the body proves is that the plus is drawn and differs from the missing-glyph box, so FullWidthPlusIsDrawn describes it better. The body needs no change: both images are drawn under the same case, and both thresholds stay at more than 10 pixels.

I expect the checks to hold in the other cases because of what the headers promise. fontHasGlyph compares against a missing-glyph box, and U+0378 is unassigned, so no typeface should claim it. Fonts.h promises a glyph for every character of the interface's texts, and MergedTypeface.h gives "＋" as an example of what they mix in. textWidth takes only a font and a text, so the language and skin should matter to it only through the font. I keep the regular weight that these tests already use, as bold is a separate question.

Each case needs a readable name, both for the generated test name and for the printed parameter. With Russian, English, Japanese, Chinese and HandDrawn, a failure names the language or skin directly. The nominal sizes stay as they are: 14 for the width and glyph checks, which effectiveFontSize enlarges to 15.6 by the documented formula, and 20 for the drawing, which is not enlarged.

@@ -153,7 +153,41 @@
     EXPECT_NEAR (skinFont (14, false).getStringWidthFloat ("Triads") / plain.getStringWidthFloat ("Triads"), 1.0f, 0.35f);
 }
 
-TEST (SkinFont, TextWidthGrowsWithTheText)
+// A language and a skin that together decide which font skinFont gives.
+struct LookCase
+{
+    const char* name;
+    int language;
+    int skin;
+};
+
+std::ostream& operator<< (std::ostream& os, const LookCase& c) { return os << c.name; }
+
+// What holds for the interface font whichever it is. Each case chooses its language and skin, so
+// that no test measures a font another one happened to leave in force.
+class SkinFontInEachLook : public ::testing::TestWithParam<LookCase>
+{
+protected:
+    // The guards have saved the state by the time this changes it.
+    void SetUp() override
+    {
+        skinPalette (GetParam().skin);
+        i18n::languageOverride = GetParam().language;
+    }
+
+    testsupport::SkinGuard skinGuard;
+    testsupport::LanguageGuard languageGuard;
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Looks, SkinFontInEachLook,
+    ::testing::Values (LookCase { "Russian", i18n::russian, 0 }, LookCase { "English", i18n::english, 0 },
+                       LookCase { "Japanese", i18n::japanese, 0 }, LookCase { "Chinese", i18n::chinese, 0 },
+                       LookCase { "HandDrawn", i18n::russian, 1 }),
+    [] (const auto& row)
+    { return std::string (row.param.name); });
+
+TEST_P (SkinFontInEachLook, TextWidthGrowsWithTheText)
 {
     const auto font = skinFont (14, false);
     EXPECT_GT (textWidth (font, "Graphite notebook"), textWidth (font, "Graphite"));
@@ -161,20 +195,25 @@
     EXPECT_EQ (textWidth (font, ""), 0.0f);
 }
 
-TEST (SkinFont, MissingGlyphsAreDetected)
-{
+TEST_P (SkinFontInEachLook, MissingGlyphsAreDetected)
+{
+    const auto font = skinFont (14, false);
     // U+0378 is unassigned: no font has it, so the check can fail.
-    EXPECT_FALSE (fontHasGlyph (skinFont (14, false), 0x378));
-    // DejaVu Sans alone has no full-width plus; the interface font takes it from another typeface.
+    EXPECT_FALSE (fontHasGlyph (font, 0x378));
+    EXPECT_TRUE (fontHasGlyph (font, 0xff0b));
+}
+
+TEST (SkinFont, DejaVuSansAloneHasNoFullWidthPlus)
+{
+    // Where it is the default sans, the interface font takes the character from another typeface.
     const juce::Font plainSans (juce::Font::getDefaultSansSerifFontName(), 14, 0);
     if (plainSans.getTypefacePtr()->getName() == "DejaVu Sans")
     {
         EXPECT_FALSE (fontHasGlyph (plainSans, 0xff0b));
     }
-    EXPECT_TRUE (fontHasGlyph (skinFont (14, false), 0xff0b));
-}
-
-TEST (SkinFont, FallbackGlyphIsDrawn)
+}
+
+TEST_P (SkinFontInEachLook, FullWidthPlusIsDrawn)
 {
     // "＋" drawn in the interface font leaves ink that differs from the missing-glyph box.
     auto draw = [] (juce::juce_wchar c)
